After a kept index connection has met one I/O error caused by a full disk or a read-only file system, a later write failure of another kind, such as a lock timeout, can still be reported as "disk full" or "index is read-only". The reported cause should fit the failure at hand, because a stale one sends the user after the wrong problem.

sqliteFailureCause looks at three things: rc, the connection's extended code, and the number from sqlite3_system_errno. The two SQLite codes describe a recent call, but the errno is consulted whatever those codes say. SQLite documents sqlite3_system_errno as the error behind the most recent I/O error or failure to open a file, so later calls that fail for other reasons leave it standing. Each thread keeps its index connection open between operations, so an old ENOSPC or EROFS can outlive the condition that caused it.

Suppose a write fails with SQLITE_IOERR_WRITE and errno EDQUOT, room is then freed, and a later statement on the same connection ends in SQLITE_BUSY. With rc and extended both 5, neither matches SQLITE_FULL, yet systemError is still EDQUOT, so the present lines return "disk full". With the new lines, 5 is neither SQLITE_IOERR nor SQLITE_CANTOPEN, so systemError is 0 and the result is empty. sqliteWriteFailureText then falls back to SQLite's own text, which names the lock. The first failure keeps its answer: 778 masked with 0xFF is 10, which is SQLITE_IOERR, so EDQUOT still gives "disk full".

SQLite offers no call to clear the stored errno, and reopening the connection after each I/O error would throw away its prepared statements just to get a better message. Reading the errno only when the failure is an I/O error or a failed open follows SQLite's own description of the value. I accept either rc or the extended code as evidence, as the SQLITE_FULL and SQLITE_READONLY tests already do, because a rollback before the question may have replaced the connection's code while rc still holds the original one. Four tests of that shape justify a small helper, isPrimaryCode.

SQLITE_FULL and SQLITE_READONLY need no errno and are recognised as before, and a connection without a handle still yields 0 for systemError. A test should provoke an I/O error with ENOSPC or EDQUOT, probably through a small VFS shim, then cause a constraint or busy failure on the same connection and expect an empty cause. It should also check that the I/O error itself reads "disk full".

@@ -90,6 +90,12 @@
 }
 
 bool containsEscape(const std::string& bytes) { return bytes.find('\x1b') != std::string::npos; }
+
+// Whether a failure is of SQLite's given primary code, by the call's result code or by the
+// connection's extended code.
+bool isPrimaryCode(int rc, int extended, int primary) {
+    return (rc & 0xFF) == primary || (extended & 0xFF) == primary;
+}
 
 }  // namespace
 
@@ -219,12 +225,16 @@
 
 std::string sqliteFailureCause(const SqliteConnection& connection, int rc) {
     const int extended = connection.handle() ? sqlite3_extended_errcode(connection.handle()) : rc;
-    const int systemError = connection.handle() ? sqlite3_system_errno(connection.handle()) : 0;
-    if ((rc & 0xFF) == SQLITE_FULL || (extended & 0xFF) == SQLITE_FULL || systemError == ENOSPC ||
-        systemError == EDQUOT) {
+    // SQLite keeps the errno of the last I/O error or failed open through later calls, so it is read
+    // only when this failure is one of those.
+    const bool systemFailure =
+        isPrimaryCode(rc, extended, SQLITE_IOERR) || isPrimaryCode(rc, extended, SQLITE_CANTOPEN);
+    const int systemError =
+        systemFailure && connection.handle() ? sqlite3_system_errno(connection.handle()) : 0;
+    if (isPrimaryCode(rc, extended, SQLITE_FULL) || systemError == ENOSPC || systemError == EDQUOT) {
         return "disk full";
     }
-    if ((rc & 0xFF) == SQLITE_READONLY || (extended & 0xFF) == SQLITE_READONLY || systemError == EROFS) {
+    if (isPrimaryCode(rc, extended, SQLITE_READONLY) || systemError == EROFS) {
         return "index is read-only";
     }
     return {};
